pages_bench can end with exit status 0 although a screen was never measured. If the process for a screen cannot be started, that screen is skipped silently. An unknown width, or arguments it does not understand, still start a run. The message about a missing temporary folder is lost when the output goes to a file or pipe.

Exit status 0 should mean that every screen asked for was measured. When a screen's process fails, stderr should name the screen and say why. Widths other than 1024 and 1366, and unknown arguments, should give a usage line and exit status 2. Otherwise a script takes missing figures for a good run.

The default run forks one child per screen, and the parent derives its exit status from what waitpid stores in st. That works only if fork succeeds, and the result of fork is compared with 0 and nothing else. A failed fork returns -1, which passes the child test as "not the child" and goes straight into waitpid as its first argument. There -1 has its own meaning: wait for any child.

With a failed fork for width 1024, the parent has no children, so waitpid returns -1 with ECHILD and leaves st untouched. The variable was initialised to 0, and on Linux a wait status of 0 reads as a normal exit with code 0. WIFEXITED is true, WEXITSTATUS is 0, and status stays 0. If the same happens for 1366, the program prints no figures at all and still returns 0. With the new code the negative pid is caught first, one line with the width and the strerror text goes to stderr, and status becomes 1.

The result of waitpid needs the same care. Today it is discarded, so any failure of the wait also leaves st at 0 and counts as success. I retry on EINTR, because an interrupted wait says nothing about the child, and I treat any other negative result as a failure of that screen. Initialising st to a non-zero value would make the status come out right in both cases, but it would rely on how the wait macros decode an invented value and would give no reason, so explicit checks are better.

A child that dies is already turned into status 1, but the parent does not say so. Someone reading a log sees figures for one screen, or a truncated set, and has to guess. The parent now separates WIFSIGNALED from a non-zero exit code and prints the signal number or the code together with the width. The loop still goes on to the next screen after a failure, because the figures of the other screen remain useful.

The temporary folder message has a different cause. runScreen prints it with printf and returns 1, and the child passes that value to _exit, which does not flush stdio buffers. On a terminal, stdout is normally line buffered and the text appears. Redirected to a file or a pipe, it stays in the child's buffer and vanishes. I could flush stdout before _exit, but this is a diagnostic and not a figure, so stderr is the right stream, and stderr is unbuffered. I also add the errno text, since "no temporary folder" alone does not tell a full disk from a permission problem.

The arguments are the other way to get a zero status without the figures that were asked for. The single-screen path hands argv[2] to atoi, so "--width abc" calls runScreen with 0, and "--width 1360" calls it with 1360, although the default run knows only 1024 and 1366. Anything that does not have the exact form of two arguments starting with "--width" falls through to the loop. "--width=1366" therefore runs both screens, as if no argument had been given.

I put the two widths into one constant array that both the loop and the argument check read, so they cannot drift apart. The check compares the argument with the decimal text of each width instead of parsing a number. That also rejects "1366x", which atoi reads as 1366. The result is the width or 0, and 0 is safe as the "not found" value because it is not a screen. After that check, any argc other than 1 leads to the usage line and exit status 2, which keeps a wrong command line distinct from a screen that failed.

This is a deliberate narrowing. "--width 1024" and "--width 1366" still call runScreen in the calling process, and a call without arguments still measures both screens in the same order. A script that passes some other width would now be refused, so the build scripts should be checked for that, though such a call is unlikely given the two fixed designs.

The fork and wait code moves into its own function, because four failure exits inside the loop would bury the loop's one decision. The fflush before fork moves with it, since without it the child could inherit and repeat buffered output. The comment at the top of the file gains the exit status and the meaning of the --width option.

A test from outside can pin down the cheap cases: "--width abc", "--width=1366" and a lone "--width" must each exit with 2, with the usage line on stderr and nothing on stdout. A fork failure can be provoked with a low process limit for an unprivileged user; the run must then exit with 1 and name both widths on stderr.

@@ -1,7 +1,9 @@
 // Synth pages figures, on both screens: the CPU time of one whole main-page frame (the XY page
 // shown, every module panel, the keyboard) queued and flushed into the recording GL layer, and
 // the time buildAllPages takes with the picture files already in the page cache. Each screen
-// runs in its own child process, since the screen design is fixed once per process.
+// runs in its own child process, since the screen design is fixed once per process;
+// "--width 1024" or "--width 1366" measures that one screen in the calling process.
+// Exit status: 0 only when every screen asked for was measured, 2 for unknown arguments.
 #include "App.h"
 #include "AppInterface.h"
 #include "gfx/GlApi.h"
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,7 @@
 constexpr int kWarmupFrames = 60;
 constexpr int kFrames = 600;
 constexpr int kBuilds = 8;
+constexpr int kWidths[] = {1024, 1366}; // the two screens, by width
 
 void printStats(const char* what, std::vector<double> samples, const char* unit, double scale)
 {
@@ -47,7 +52,8 @@
     char pattern[] = "/tmp/tessaro-pages-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) {
-        std::printf("pages_bench: no temporary folder\n");
+        // stderr: the child leaves through _exit, which drops what stdout still buffers.
+        std::fprintf(stderr, "pages_bench: no temporary folder: %s\n", std::strerror(errno));
         return 1;
     }
     RecordingGlApi recorder;
@@ -100,21 +106,63 @@
     return 0;
 }
 
+// The screen width that text names; 0 when it is none of kWidths.
+int parseWidth(const char* text)
+{
+    for (int width : kWidths)
+        if (std::to_string(width) == text)
+            return width;
+    return 0;
+}
+
+// Measures one screen in a child process. False, with the reason on stderr, unless the child
+// was started and ended with status 0.
+bool runInChild(int width)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "pages_bench: width %d: cannot start a process: %s\n", width, std::strerror(errno));
+        return false;
+    }
+    if (child == 0)
+        _exit(runScreen(width));
+    int st = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "pages_bench: width %d: cannot wait for the process: %s\n", width, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(st)) {
+        std::fprintf(stderr, "pages_bench: width %d: ended by signal %d\n", width, WTERMSIG(st));
+        return false;
+    }
+    if (WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "pages_bench: width %d: ended with status %d\n", width, WEXITSTATUS(st));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--width")
-        return runScreen(std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--width") {
+        const int width = parseWidth(argv[2]);
+        if (width != 0)
+            return runScreen(width);
+    }
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: pages_bench [--width 1024|1366]\n");
+        return 2;
+    }
     int status = 0;
-    for (int width : {1024, 1366}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(runScreen(width));
-        int st = 0;
-        waitpid(child, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    for (int width : kWidths) {
+        if (!runInChild(width))
             status = 1;
     }
     return status;
